When the test that checks where a spilling sort writes its files fails, its output says too little to find the cause. An absent folder is reported without naming it or the environment settings behind the choice. A failed stat gives no system reason, wrong permissions appear in decimal, and a missing sort file gives no hint of what the process does hold open.

Please make these failures explain themselves: the folder and the TEMP and TMPDIR values, the system's error text, the mode in octal, and the open files. What the test checks must stay the same.

The last part of the test asks four things: that the program's temporary folder exists, that it is not `/tmp`, that its mode is 0700, and that each `fb_sort_` file held open lies in it. These checks depend on the environment of the machine that runs them. A failure there may well not reproduce elsewhere, so the output of the failing run has to carry the facts.

Today it carries few of them. `own` is the canonical path of `platform::programTempFolder()`, and `canonicalFilePath()` returns an empty string when the path does not exist. The path that was looked for is therefore already lost when `ASSERT_FALSE(own.isEmpty())` fails, and the message only says that the folder should exist. The `EXPECT_NE` against `/tmp` has no message at all. Both operands there are `QString`, which the test framework probably prints as a sequence of character objects rather than as a readable path.

What decides the folder is documented with `programTempFolder()`: it is a sub-folder of what TEMP, else TMPDIR, names when that is the user's own folder, and otherwise a folder in the user's cache. A useful message therefore needs the chosen path, both variables, and the verdict of `isOwnFolder` on each. I collect these in a helper, `tempFolderChoice()`, because three checks need the same text. It distinguishes an unset variable from an empty one, since the two point to different mistakes in a setup. Take TEMP set to `/tmp` with TMPDIR unset, and suppose the chosen folder is missing. The present message is just the sentence about the folder existing once the engine ran. The new one adds the path that was tried, then `TEMP is "/tmp" (not the user's own); TMPDIR is not set`, which shows at once why the cache folder was chosen.

The `stat` check compares the return value with 0, so a failure shows only -1. The reason is in `errno`, but reading `errno` inside the streamed message is fragile, because the framework formats its operands first and may call something that changes it. I read `errno` in the same expression as the call and compare that value with 0 instead. The check is equally strict, since `stat` sets a non-zero `errno` whenever it fails. The message then names the folder and gives the text from `std::strerror`.

The mode check is correct but awkward to read. For a folder with mode 0755 the present output compares 493 with 448, and the reader has to convert both numbers. The new message adds that the folder has mode 0755, formatted with `QString::number` in base 8. The comparison itself stays against `0700u`.

If no `fb_sort_` file is found, there are at least two explanations: the sort stayed in memory, or the engine named its files differently. The present text, "the sort spilled into a file", cannot separate them. Printing the unfiltered result of `testkit::openFiles()` can, because a file with an unexpected name would appear in it. I leave the " (deleted)" suffix in that list, as it is useful evidence here. The cursor is still open at this point, since `q.close()` comes after the loop, so reading the list again while composing the message should show the same sort files. An empty list is printed as "(none)" so that it is not mistaken for a truncated message.

For a sort file in the wrong folder, the file's path is already printed, but the folder it should be in is not printed legibly. I add `own` and the same account of the environment. I considered converting both operands to `std::string` to improve the framework's own output, but that would touch the comparisons themselves, while a fuller message leaves them alone.

The streamed text is evaluated only when a check fails, so a passing run does not pay for the extra environment reads or the second listing of open files. No new case is needed, because the purpose is the failure output of the existing one. What has to hold is that the same conditions are still asserted: existence, not `/tmp`, a successful `stat`, mode 0700, at least one sort file, and the folder of each one.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
             files << file;
     }
     return files;
+}
+
+// For a failure's message: the folder the program chose for its temporary work, and what
+// the choice rests on (TEMP and TMPDIR, and whether each names a folder of the user's own).
+std::string tempFolderChoice()
+{
+    QString text = QStringLiteral("programTempFolder() is \"%1\"").arg(platform::programTempFolder());
+    for (const char* name : {"TEMP", "TMPDIR"}) {
+        text += QStringLiteral("; ") + QString::fromLatin1(name);
+        if (!qEnvironmentVariableIsSet(name)) {
+            text += QStringLiteral(" is not set");
+            continue;
+        }
+        const QString folder = QFile::decodeName(qgetenv(name));
+        text += QStringLiteral(" is \"%1\" (%2)")
+                    .arg(folder, platform::isOwnFolder(folder) ? QStringLiteral("the user's own")
+                                                               : QStringLiteral("not the user's own"));
+    }
+    return text.toStdString();
+}
+
+// For a failure's message: the files one to a line, "(none)" when there is none.
+std::string listed(const QStringList& files)
+{
+    return files.isEmpty() ? std::string("(none)") : files.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(EngineTempFolder, ASortThatSpillsWritesItsFilesIntoTheProgramsPrivateFolder)
@@ -54,15 +83,20 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("K")).asInteger(), 6060);
 
     const QString own = QFileInfo(platform::programTempFolder()).canonicalFilePath();
-    ASSERT_FALSE(own.isEmpty()) << "the program's temporary folder exists once the engine ran";
-    EXPECT_NE(own, QStringLiteral("/tmp"));
+    ASSERT_FALSE(own.isEmpty()) << "the program's temporary folder exists once the engine ran; "
+                                << tempFolderChoice();
+    EXPECT_NE(own, QStringLiteral("/tmp")) << tempFolderChoice();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const int statError = ::stat(QFile::encodeName(own).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << own.toStdString() << ": " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << own.toStdString() << " has mode 0" << QString::number(st.st_mode & 0777, 8).toStdString();
     const QStringList sortFiles = openFiles(QStringLiteral("fb_sort_"));
-    ASSERT_FALSE(sortFiles.isEmpty()) << "the sort spilled into a file";
+    ASSERT_FALSE(sortFiles.isEmpty()) << "the sort spilled into a file; the process holds open:\n"
+                                      << listed(testkit::openFiles());
     for (const QString& file : sortFiles)
-        EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath(), own) << file.toStdString();
+        EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath(), own)
+            << file.toStdString() << " should lie in " << own.toStdString() << "; " << tempFolderChoice();
     q.close();
 }
 
